A generation in fillRandom can leave out what it owes the board. The crystal and the keys go to cells drawn at random, and after ten unsuitable draws the generation gives up, even when suitable cells remain. On a board crowded with blockers, a lock can miss its key by bad luck. Colours are redrawn blindly too, and a later attempt judges them against items of the layout just rejected. An owed crystal or key should be missing only when no suitable cell is left, and a colour should fail only when none fits the current layout. Boards from a fixed seed may differ.

fillRandom builds each layout by rejection sampling. It draws an index among all E empty cells, looks at whether the cell suits, and counts a miss when it does not. The crystal loop has MISSES misses to spend, which is 10, and the key loop has another 10 that all its keys share. When the misses run out, the loop simply ends.

Nothing afterwards notices the shortfall. The attempt is judged by placed and by whether a move exists, and neither depends on whether the crystal or the keys found a cell. A layout that owes a key and lacks it is therefore accepted like a complete one. A later generation may make up for it, but until then a lock can stand on the board without the key it waits for.

An example shows how likely this is. Take 20 empty cells, 16 of which got a blocker, and a crystal that is needed. Each draw misses with probability 16/20, so ten misses in a row have a probability of 0.8 to the tenth power, about 11 percent. If a single free cell is left among the 20, the figure rises to about 60 percent, although that cell would have done.

The cause is that the loops draw from the wrong set. The code can tell exactly which cells suit, because the test reads only blocks and prizes, which are both complete by then. So I collect the suitable indices first and draw among those, taking each drawn index out of the list. In the example, the list holds four entries and the first draw places the crystal. With one free cell, the list holds one entry and the result is certain.

Raising MISSES would be the smaller step, but it only lowers the odds and spends more draws on exactly the crowded boards where the draws fail. Drawing from the suitable cells needs no bound at all, because givePrizes ends when the count is met or the list is empty. Among the suitable cells each one stays equally likely, as it is under rejection sampling, so the spread of prizes over the board does not shift.

The rules for what suits stay as they are. A crystal goes only to a cell whose block is Free. A key goes to a cell that is neither Blocked nor Locked, and neither prize goes to a cell that already has one. I put both rules into canCarry together with their reasons, so that one routine can serve both prizes. The crystal still comes first, so when both want the last free stone, the crystal gets it.

I leave the blocker loop on its bounded draws on purpose. Missing a few blockers only makes the board a little easier, whereas a missing key keeps a lock shut. With a high share of blockers, the ten misses also act as a brake, and filling the share exactly would make such boards harder, which is a question of balance and not of correctness. The loop therefore keeps its bound, the argument it passes to getBlocker and the extra key owed for each new lock. The comment on MISSES has to be narrowed to this one loop.

The colours have the same weakness in a milder form. An item that completes a match is recoloured with randomColor up to 20 times, and a redraw may return a colour that has just failed. With a single colour in m_colors, that means 21 identical checks. The attempt also counts as failed when the twentieth redraw happens to fit, because the code compares the counter with RECOLOURINGS and ignores the last check.

I keep the first randomColor draw, then go through the other colours in random order, each at most once. The attempt fails only when the last check still reports a match and no colour is left. With one colour, the new code checks once and knows the answer. With six, it checks at most six times, and RECOLOURINGS is no longer needed.

That verdict is only worth something if the neighbours are the right ones. From the second attempt on, the previous description is released cell by cell, immediately before its replacement goes in. When item 0 of the second attempt is checked, cells 1 and onwards still hold the rejected layout. If cells 1 and 2 hold discarded items of its colour in line with it, it may be recoloured for a match that is about to disappear. In a bad case, the attempt is rejected because of items that are no longer part of it.

So I release everything left from the rejected layout before the placing starts. Each item is then checked against the settled items and the new items placed before it. A match among new items is still caught, because the last of them to be placed sees the others. The release happens at the start of an attempt, so the layout of the last attempt remains in the cells, and it is still the one that gets queued when all ten fail. For the same reason, placing goes on after a failure instead of stopping at the first item without a colour.

Drawing the layout becomes a helper of its own, which takes the needs by const reference and returns the blocks and prizes. That also makes it plain that a rejected attempt cannot change what the next one owes. Whether a crystal is needed does not depend on the attempt, so it can be settled once before the loop. None of this touches the class declaration.

The callers, such as the game's start of a board and the fill from the spawn cells, pass the same flag and get the same kind of result. What they can notice is that owed prizes arrive more reliably and that the random generator is asked a different number of times. A run with a fixed seed can therefore produce another board, and I still have to check that no test compares a seeded layout cell by cell.

Tests should pin down the tight cases. With a level that wants a crystal and one free stone among many blockers, each of many generations should contain the crystal. With locks waiting and fewer suitable cells than keys owed, as many keys as there are such cells should appear, none of them on a Locked or Blocked stone. A board with a single colour should still end its ten attempts and queue an item for each empty cell.

@@ -19,6 +19,7 @@
 #include "engine/base/Trace.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 using enum cBasicItem::eItemBlock;
@@ -29,10 +30,8 @@
 // Whole layouts tried in one generation. When all of them fail, the last one is queued anyway, so
 // the columns still get items.
 constexpr UInt ATTEMPTS = 10;
-// Colour redraws one item may use before its attempt counts as failed.
-constexpr UInt RECOLOURINGS = 20;
-// Draws of an unsuitable cell each placing loop may waste. The loops pick cells at random, so
-// without this bound a nearly full board could keep them turning forever.
+// Draws of a taken cell the blocker loop may waste. It picks among all the empty cells, so without
+// this bound a layout whose cells are all taken could keep it turning forever.
 constexpr UInt MISSES = 10;
 
 /// Places a description in a cell of a logical table, both ways.
@@ -40,6 +39,83 @@
 {
     _cell->setItem(_item);
     _item->setCell(_cell);
+}
+
+/// What a new layout owes the board; a count of zero or less asks for none.
+struct sNeeds
+{
+    Int blockers = 0;
+    Int keys = 0; // for the locks that wait already; each new lock adds one
+    Bool crystal = false;
+    Bool strong = false; // handed to the balance with every blocker drawn
+};
+
+/// The blocks and prizes of one layout; entry i of both belongs to the i-th empty cell.
+struct sLayout
+{
+    std::vector<UInt> blocks;
+    std::vector<UInt> prizes;
+};
+
+/// Draws an entry of a list and takes it out, so that no later draw gives it again. The list must
+/// hold at least one.
+template <class T> T takeRandom(std::vector<T>& _list)
+{
+    const UInt drawn = randomIndex(UInt(_list.size()));
+    const T value = _list[drawn];
+    _list.erase(_list.begin() + drawn);
+    return value;
+}
+
+/// Whether a stone with the block may carry the prize.
+Bool canCarry(UInt _block, cBasicItem::eItemPrize _prize)
+{
+    // A crystal on a blocker waits for what frees the blocker, and a bound one for stones lined up
+    // with a stone that never moves: it rides on a free stone.
+    if (_prize == Crystal)
+        return _block == Free;
+    // Keys go only where they can be reached: never on a lock, which would need a key itself, nor
+    // on a blocked stone. Other blockers may carry one.
+    return _block != Blocked && _block != Locked;
+}
+
+/// Hands out up to _count prizes of a kind, each to a cell drawn among those that can carry it and
+/// have no prize yet. Fewer are given only when such cells run out.
+void givePrizes(sLayout& _layout, cBasicItem::eItemPrize _prize, Int _count)
+{
+    std::vector<UInt> fitting;
+    for (UInt i = 0; i < _layout.blocks.size(); ++i)
+        if (_layout.prizes[i] == NoPrize && canCarry(_layout.blocks[i], _prize))
+            fitting.push_back(i);
+    for (; _count > 0 && !fitting.empty(); --_count)
+        _layout.prizes[takeRandom(fitting)] = _prize;
+}
+
+/// Draws the blocks and prizes of one layout for _cells empty cells.
+sLayout drawLayout(UInt _cells, const sNeeds& _needs, const cBalance* _balance)
+{
+    sLayout layout{std::vector<UInt>(_cells, 0), std::vector<UInt>(_cells, 0)};
+    Int keys = _needs.keys, blockers = _needs.blockers;
+    for (UInt misses = MISSES; blockers > 0 && misses > 0;)
+    {
+        const UInt i = randomIndex(_cells);
+        if (layout.blocks[i] != 0)
+        {
+            --misses;
+            continue;
+        }
+        // The first argument tells whether the empty cells differ in number from the keys owed plus
+        // the blockers still to place: 10 cells with 2 keys and 3 blockers give true, 5 cells give
+        // false. It has to be computed before either count changes.
+        layout.blocks[i] =
+            _balance ? _balance->getBlocker(Int(_cells) - keys - blockers != 0, _needs.strong) : 0;
+        --blockers;
+        // Each new lock owes one more key, which is handed out below in the same layout.
+        keys += layout.blocks[i] == Locked;
+    }
+    givePrizes(layout, Crystal, _needs.crystal ? 1 : 0);
+    givePrizes(layout, Key, keys);
+    return layout;
 }
 } // namespace
 
@@ -78,6 +154,8 @@
 // empty cells are given blockers, prizes and colours, and the layout is accepted once no new item
 // completes a match and some item has a move. The new descriptions then leave the copy for the
 // column pools, from which fillSpawns makes live items. The live board itself is only read.
+// An owed crystal or key is drawn among the cells that can carry it, and a new colour among those the
+// item has not tried, so an attempt goes without only when none is left.
 void cBoard::fillRandom(const Bool& _blockers)
 {
     TRACE_BEGIN
@@ -164,79 +242,39 @@
     // negative, which places none.
     const Int K0 = Int(waitingLocks) - Int(keys);
     const iLevelPlay* level = iLevelPlay::getInstance();
+    const sNeeds needs{B, K0, level && level->getCrystalsLeft() > 0 && crystals == 0, strong};
 
     for (UInt attempt = 0; attempt < ATTEMPTS; ++attempt)
     {
         // Each attempt starts from the same needs, so what a rejected layout placed does not count
         // towards the next.
-        Bool needCrystal = level && level->getCrystalsLeft() > 0 && crystals == 0;
-        std::vector<UInt> blocks(std::size_t(E), 0), prizes(std::size_t(E), 0);
-        Int K = K0, b = B;
-        for (UInt misses = MISSES; b > 0 && misses > 0;)
-        {
-            const UInt i = randomIndex(UInt(E));
-            if (blocks[i] != 0)
-            {
-                --misses;
-                continue;
-            }
-            // The first argument tells whether the empty cells differ in number from the keys owed
-            // plus the blockers still to place: 10 cells with K = 2 and b = 3 give true, 5 cells
-            // give false. It has to be computed before b and K change.
-            blocks[i] = balance ? balance->getBlocker(E - K - b != 0, strong) : 0;
-            --b;
-            // Each new lock owes one more key, which the key loop below hands out in the same
-            // attempt.
-            K += blocks[i] == Locked;
-        }
-        for (UInt misses = MISSES; needCrystal && misses > 0;)
-        {
-            const UInt i = randomIndex(UInt(E));
-            // A crystal on a blocker waits for what frees the blocker, and a bound one for stones lined up
-            // with a stone that never moves: it rides on a free stone.
-            if (prizes[i] == 0 && blocks[i] == Free)
-            {
-                prizes[i] = Crystal;
-                needCrystal = false;
-            }
-            else
-                --misses;
-        }
-        // Keys go only where they can be reached: never on a lock, which would need a key itself,
-        // nor on a blocked stone. Other blockers may carry one.
-        for (Int k = K, misses = MISSES; k > 0 && misses > 0;)
-        {
-            const UInt i = randomIndex(UInt(E));
-            if (prizes[i] == 0 && blocks[i] != Blocked && blocks[i] != Locked)
-            {
-                prizes[i] = Key;
-                --k;
-            }
-            else
-                --misses;
-        }
+        const sLayout layout = drawLayout(UInt(E), needs, balance);
+        // From the second attempt on, the cells still hold the descriptions of the rejected layout.
+        // All of them go before the first new item comes, so none is judged by a discarded neighbour.
+        for (cBasicCell* cell : empty)
+            if (cBasicItem* previous = cell->getItem())
+                previous->release();
 
         Bool placed = true;
         for (Int i = 0; i < E; ++i)
         {
             cBasicCell* cell = empty[i];
-            // From the second attempt on, the cell still holds the description of the rejected
-            // layout, which has to be released before it is replaced.
-            if (cBasicItem* previous = cell->getItem())
-                previous->release();
-            auto* item = new cBasicItem(randomColor(), eItemLevel(0), eItemPrize(prizes[i]),
-                                        eItemBlock(blocks[i] > Blocked ? 0 : blocks[i]));
+            auto* item = new cBasicItem(randomColor(), eItemLevel(0), eItemPrize(layout.prizes[i]),
+                                        eItemBlock(layout.blocks[i] > Blocked ? 0 : layout.blocks[i]));
             put(cell, item);
-            UInt recolourings = 0;
-            // The item is already in its cell, so the check sees it among its neighbours. A redraw
-            // may give the same colour again, which is why the number of tries is limited.
-            while (item->checkMatch(nullptr) && recolourings < RECOLOURINGS)
+            // The item is already in its cell, so the check sees it among its neighbours. Each colour
+            // is tried at most once, in a random order.
+            std::vector<eItemColor> untried = m_colors;
+            std::erase(untried, item->getColor());
+            Bool matches = item->checkMatch(nullptr);
+            while (matches && !untried.empty())
             {
-                item->setColor(randomColor());
-                ++recolourings;
+                item->setColor(takeRandom(untried));
+                matches = item->checkMatch(nullptr);
             }
-            // Twenty recolourings spend the attempt, whatever the last one gave.
-            if (recolourings == RECOLOURINGS)
+            // No colour keeps this item out of a match, which spends the attempt. The other cells
+            // are still filled, because the last layout is queued even when it fails.
+            if (matches)
                 placed = false;
         }
         if (!placed)
